The bit reader copies every block of the data through its buffer, even blocks it only passes over. In an elementary stream, a start-code search that runs over a long stretch without a start code copies each block and searches it separately. In a system stream, a long skip reads each block just to drop it. Passes that index a file scan all of it, so this is wasted work on large files. Blocks that are only passed over should no longer be copied wherever the data can be looked at in place. Where the reader stops and what it delivers must stay exactly as they are.

Two places in the reader move over data that nobody asks for. `AlignToStartCode` looks for the next `00 00 01`, and `ReadBlocksToReadPos` brings `read_pos` back into the buffer after a skip has pushed it ahead. Both do it by reading blocks of `kReaderBlockSize`, which is 2048 bytes, one after the other.

In `AlignToStartCode` the quick part is `StartCode.find` on `reader->buffer`, and it stops at `kFastRefillLimit`, which is 2044. From there `SkipBits(8)` steps over the block end one byte at a time, and the search starts again in the next block with up to three single-byte steps before the next call to `find`. The comment there already says that the passes that index a file scan all of it, so this cost recurs for every 2048 bytes without a start code.

In `ReadBlocksToReadPos` the loop reads and pads a whole block for as long as `read_pos` is at or beyond the block size. Its comment states that whole blocks are dropped on the way. With `read_pos` at 10000 it reads four blocks, although only the fourth holds the byte that is wanted, at offset 1808.

The streams are memory streams, and `MemStreamData` gives their bytes in place. So I can search the data directly and seek over whole blocks. I still want to keep the buffer, because the window refills and the cache in `BitCache` load straight from it. Replacing the buffer by a pointer into the data would touch the record in the header and the padding after the data, which is far more than this need justifies.

The constraint I set myself is that the reader ends in the same state as it does today: the same window, the same `read_pos`, the same block in the buffer and the same stream position. `StartCodeOffset` computes an offset from the stream position and `read_pos`, on the footing that blocks begin at multiples of 2048. Passing over whole blocks only keeps that true, and I add a sentence to its comment because the calculation now depends on it.

`LookAhead` collects what both paths need: the data, the offset of the next block to read and the end. `MemStreamSeek` and `find` work with `int32_t` offsets, so the end is capped at `INT32_MAX`. If the handle names no stream, or the next block lies at or beyond that end, it returns false and the caller goes on block by block as it does now. That also covers the padding after the data, which exists only in the buffer.

`PassOverBlocks` does the seek. It never passes the block that holds the last byte before the end, so an ordinary read still brings in that block. This matters because a short read is what makes the padding start in the right place, and probably also what tells a system stream where its data ends. It also means that I never seek to the very end of the stream and need not rely on how such a seek behaves.

In `ReadBlocksToReadPos` I ask for `read_pos / kReaderBlockSize - 1` blocks to be passed, and take the number really passed off both `read_pos` and `packet_end`. For `read_pos` 10000 with plenty of data ahead, three blocks are passed, `read_pos` becomes 3856, and the existing loop reads one block. If only 5000 bytes are left, two blocks are passed and `read_pos` is 5904, and the loop then reads the short block and an empty one. The test against two block sizes keeps the usual single-block case free of any look at the stream.

For the search I split the loop body in two. `SearchBuffer` is the present register search, with the same limits. `SearchDataAhead` follows when that has found nothing, and acts only in an elementary stream with `read_pos` at 2044 or later. In a system or transport stream the bytes ahead contain packet headers, so a search in the raw data could find codes that are not in the video, and those streams keep the present route.

The search in the data starts at the byte before `read_pos`, which is the last byte of the window. The top three bytes of the window have already been tested, but its fourth may be the `01` of a prefix. Starting one byte later would miss that prefix. A prefix that lies across a block end needs no special care, since the data is contiguous.

When `find` returns the position of the `01`, I do not place the prefix at the top of the window myself. I leave the reader with the `01` as the last byte of the window, and the `SkipBits(8)` that already ends each round brings in the byte after it. If that byte lies in the next block, or in the padding, the ordinary refill fetches it. When there is no prefix, the window ends on the last byte before the end instead, and the same skip runs on into the padding.

Take an elementary stream of 10000 bytes with nothing between its first code and a prefix at 5000, so that the `01` is at 5002. Today the search reads the blocks at 2048 and 4096 and stops with `read_pos` 908. With the new lines `find` returns 5002, one block is passed over, and the block at 4096 is read. `read_pos` becomes 907, and the skip of 8 bits makes it 908. The stream position is 6144 either way, and the window holds the prefix and the byte at 5003.

There is no risk of going round for ever. The chosen last byte is never before the byte that the window already ends on, so the following skip always gains at least one byte. Once the block with the last byte has been read, `LookAhead` returns false. The window never has a whole prefix at its top when `SearchDataAhead` returns, because the byte before the `01` is zero and the case without a match has been searched up to the end.

A test should compare window, `read_pos` and stream position against a plain byte-by-byte walk, for an `01` at each offset around a block end and for one several blocks ahead. It should also cover data that ends without a prefix, at lengths just below, at and just above a multiple of 2048. For the demultiplexer, skips of several blocks that end inside the data and beyond it should give the same bytes as reading every block. I also want a check that a prefix inside a packet header is still not reported in a system stream.

@@ -22,6 +22,25 @@
   int32_t got = MemStreamRead(reader->handle, reader->buffer, kReaderBlockSize);
   if (got < 0) return 0;
   return got < kReaderBlockSize ? got : kReaderBlockSize;
+}
+
+// The reader's data in place, for a look beyond the block in the buffer.
+struct DataAhead {
+  const uint8_t* data;
+  int32_t next_block;  // the offset of the next block to be read
+  int32_t end;         // the offset just past the data
+};
+
+// False when there is nothing ahead to look at: a bad handle, or every block
+// read. Offsets are int32_t, as MemStreamSeek takes them: data past INT32_MAX
+// is left out here and only ever read block by block.
+bool LookAhead(const BitReader* reader, DataAhead* ahead) {
+  uint32_t size = 0;
+  ahead->data = MemStreamData(reader->handle, &size);
+  if (!ahead->data) return false;
+  ahead->end = size < uint32_t{INT32_MAX} ? static_cast<int32_t>(size) : INT32_MAX;
+  ahead->next_block = MemStreamSeek(reader->handle, 0, MEMSTREAM_SEEK_CUR);
+  return ahead->next_block >= 0 && ahead->next_block < ahead->end;
 }
 
 // Pads a short block after the `got` bytes that came: zero bytes up to the
@@ -38,6 +57,19 @@
   }
 }
 
+// Moves the stream over up to `count` whole blocks without reading them and
+// returns how many it passed. The block with the last byte is never passed, so
+// that the end of the data is always met by a read.
+int32_t PassOverBlocks(const BitReader* reader, const DataAhead& ahead, int32_t count) {
+  int32_t whole = (ahead.end - 1 - ahead.next_block) / kReaderBlockSize;
+  if (count > whole) count = whole;
+  if (count > 0) {
+    MemStreamSeek(reader->handle, ahead.next_block + count * kReaderBlockSize,
+                  MEMSTREAM_SEEK_SET);
+  }
+  return count;
+}
+
 void LoadByte(BitReader* reader, uint32_t byte) {
   // A negative valid_bits pushes the skipped high bits of the byte off the
   // top; a shift of 32 or more (only after a skip of 32 or more, which no
@@ -61,8 +93,16 @@
 }
 
 // Reads blocks until read_pos lies in the buffer: a skip may have pushed it
-// several blocks ahead, and whole blocks are dropped on the way.
+// several blocks ahead. The whole blocks on the way are passed over unread;
+// only near the end of the data are blocks read and dropped.
 void ReadBlocksToReadPos(BitReader* reader) {
+  DataAhead ahead;
+  if (reader->read_pos >= 2 * kReaderBlockSize && LookAhead(reader, &ahead)) {
+    int32_t passed =
+        PassOverBlocks(reader, ahead, reader->read_pos / kReaderBlockSize - 1);
+    reader->read_pos -= passed * kReaderBlockSize;
+    reader->packet_end -= passed * kReaderBlockSize;
+  }
   while (reader->read_pos >= kReaderBlockSize) {
     int32_t got = ReadBlockIntoBuffer(reader);
     PadBlock(reader->buffer, got, kSystemEndBytes);
@@ -101,6 +141,59 @@
   LoadByte(reader, reader->buffer[reader->read_pos++]);
 }
 
+// The part of AlignToStartCode's search that stays in the buffer; the window
+// holds four whole bytes. Away from the packet and block ends a skip of 8 bits
+// just shifts in the next byte of the buffer, so the search runs there in
+// registers. It stops with a prefix at the top of the window or at those ends.
+void SearchBuffer(BitReader* reader) {
+  uint32_t window = reader->window;
+  int32_t pos = reader->read_pos;
+  int64_t packet_limit = int64_t{reader->packet_end} - 4;
+  int32_t end = packet_limit < kFastRefillLimit
+                    ? static_cast<int32_t>(packet_limit < 0 ? 0 : packet_limit)
+                    : kFastRefillLimit;
+  // Three bytes shift out what the window held before; from there on a
+  // prefix whose 01 lies at q ends the search at q + 2.
+  for (int32_t steps = 0; steps < 3 && pos < end && (window >> 8) != kStartCodePrefix; ++steps) {
+    window = (window << 8) | reader->buffer[pos++];
+  }
+  if (pos < end && (window >> 8) != kStartCodePrefix) {
+    const uint8_t* buffer = reader->buffer;
+    int32_t one = StartCode.find(buffer, pos - 1, end - 1);
+    pos = one < end - 1 ? one + 2 : end;
+    window = (uint32_t{buffer[pos - 4]} << 24) | (uint32_t{buffer[pos - 3]} << 16) |
+             (uint32_t{buffer[pos - 2]} << 8) | uint32_t{buffer[pos - 1]};
+  }
+  reader->window = window;
+  reader->read_pos = pos;
+}
+
+// Goes on from the end of the buffer in the data itself, so that blocks
+// without a start code are never copied. Only in an elementary stream: in the
+// others packet headers lie between the bytes of the video. Leaves the 01 of
+// the next prefix, or without one the last byte of the data, as the last byte
+// of the window: a skip of 8 bits then completes the start code, or runs on
+// into the padding, just as if every block had been read.
+void SearchDataAhead(BitReader* reader) {
+  DataAhead ahead;
+  if (DemuxActive || reader->read_pos < kFastRefillLimit || !LookAhead(reader, &ahead)) return;
+  int32_t buffer_start = ahead.next_block - kReaderBlockSize;
+  if (buffer_start < 0) return;
+  // The last byte of the window may already be the 01.
+  int32_t one = StartCode.find(ahead.data, buffer_start + reader->read_pos - 1, ahead.end);
+  int32_t last = one < ahead.end ? one : ahead.end - 1;
+  int32_t offset = last - buffer_start;
+  int32_t blocks = offset / kReaderBlockSize;
+  if (blocks > 0) {
+    PassOverBlocks(reader, ahead, blocks - 1);
+    FillBlock();
+  }
+  const uint8_t* top = ahead.data + (last - 3);
+  reader->window = (uint32_t{top[0]} << 24) | (uint32_t{top[1]} << 16) |
+                   (uint32_t{top[2]} << 8) | uint32_t{top[3]};
+  reader->read_pos = offset % kReaderBlockSize + 1;
+}
+
 }  // namespace
 
 void ReaderBegin(int32_t handle) {
@@ -176,35 +269,15 @@
 void AlignToStartCode() {
   BitReader* reader = CurrentReader;
   SkipBits(reader->valid_bits & 7);
-  // Byte-aligned, the window holds four whole bytes, and away from the packet
-  // and block ends a skip of 8 bits just shifts in the next byte of the
-  // buffer: the search runs there in registers, since the passes that index a
-  // file scan all of it.
+  // Byte-aligned, the window holds four whole bytes. The passes that index a
+  // file scan all of it, so the search runs in the buffer and then in the data
+  // ahead; skips of 8 bits only take it over the packet and block ends.
   for (;;) {
-    uint32_t window = reader->window;
-    if ((window >> 8) == kStartCodePrefix) return;
+    if ((reader->window >> 8) == kStartCodePrefix) return;
     if (reader->valid_bits == 32) {
-      int32_t pos = reader->read_pos;
-      int64_t packet_limit = int64_t{reader->packet_end} - 4;
-      int32_t end = packet_limit < kFastRefillLimit
-                        ? static_cast<int32_t>(packet_limit < 0 ? 0 : packet_limit)
-                        : kFastRefillLimit;
-      // Three bytes shift out what the window held before; from there on a
-      // prefix whose 01 lies at q ends the search at q + 2.
-      for (int32_t steps = 0; steps < 3 && pos < end && (window >> 8) != kStartCodePrefix;
-           ++steps) {
-        window = (window << 8) | reader->buffer[pos++];
-      }
-      if (pos < end && (window >> 8) != kStartCodePrefix) {
-        const uint8_t* buffer = reader->buffer;
-        int32_t one = StartCode.find(buffer, pos - 1, end - 1);
-        pos = one < end - 1 ? one + 2 : end;
-        window = (uint32_t{buffer[pos - 4]} << 24) | (uint32_t{buffer[pos - 3]} << 16) |
-                 (uint32_t{buffer[pos - 2]} << 8) | uint32_t{buffer[pos - 1]};
-      }
-      reader->window = window;
-      reader->read_pos = pos;
-      if ((window >> 8) == kStartCodePrefix) return;
+      SearchBuffer(reader);
+      if ((reader->window >> 8) == kStartCodePrefix) return;
+      SearchDataAhead(reader);
     }
     SkipBits(8);
   }
@@ -217,7 +290,9 @@
 // The stream offset of the start code at the top of the window, in a reading
 // of plain bytes from the start of the data. The buffer holds the block that
 // the last read brought, short only at the end of the data, and the code's
-// last byte came with it: padding holds no pack start.
+// last byte came with it: padding holds no pack start. The search passes over
+// whole blocks only, so every block read starts at a multiple of the block
+// size.
 int32_t StartCodeOffset(const BitReader* reader) {
   int32_t position = MemStreamSeek(reader->handle, 0, MEMSTREAM_SEEK_CUR);
   int32_t block_start = (position - 1) / kReaderBlockSize * kReaderBlockSize;
